The explorer tests wait for every child program without any time limit. If explorer or vtv hangs, the test process hangs with it, and nothing says which command was running or what it had printed to stderr.

Let whoever starts the tests set EXPLORER_TEST_LIMIT in the environment to a whole number of seconds. A child that is still running after that much waiting should be killed, and the test should fail with its command line and its stderr text. A value that is not a positive whole number should fail the test too. When the variable is unset or empty, waiting stays unlimited, as today.

Run starts one program, optionally sends it a signal, and then calls waitpid with no flags. That call returns only when the child has ended. If the child deadlocks or loops forever, Run never gets as far as reading the output and errors files, so the caller receives no ProcessResult and the test process stays blocked. Whatever the child wrote to stderr sits in a file in the temporary folder, but no failure message ever shows it.

The case matters most for interrupted runs. A test such as InterruptExplorer({"check", "-q", "--jobs", "1"}, 500) exists to see that the explorer stops when it gets a signal. The defect it should catch is a child that handles the signal and then keeps going, and with the present lines this defect appears as a test that never finishes. A failure that names the command is far more useful than a stalled run which somebody has to stop by hand.

I do not want a fixed default limit. I do not know how long the slowest legitimate run takes on a loaded machine or under a sanitizer, and a limit that is too short would break tests that pass today. The person or build job that starts the tests can judge this better, so the limit comes from the environment variable EXPLORER_TEST_LIMIT. When it is unset or empty, RunLimit returns zero seconds, and WaitForChild makes the same blocking waitpid call as before. An environment variable also reaches all the wrappers around Run without a new parameter, so no caller has to change.

For the limited wait I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. WaitUntilCaught already looks at a child at that interval, so the pace is familiar here. A SIGALRM handler would interrupt a blocking waitpid, but it would change signal state for the whole test process. A watchdog thread would need careful ordering so that it never signals a pid that has already been reaped. In the polling loop, the same thread reaps and kills, so the pid is still ours when SIGKILL is sent. The cost is up to about ten milliseconds more per run, and only when a limit is set.

The deadline uses steady_clock, so adjusting the system time does not shorten or lengthen it. It starts when the waiting starts. For an interrupted run, that is after the signal has been sent, so the limit measures how long the child takes to stop and does not count the delay before the signal. The wait for the signal handler in WaitUntilCaught has its own bound of roughly a minute and needs nothing from this change.

Take EXPLORER_TEST_LIMIT=5 and a child that sleeps forever. The present lines ignore the variable and block in waitpid without end. With the new lines, the loop sees the deadline pass after about five seconds, sends SIGKILL, and reaps the child with a blocking waitpid. The exit code formula then gives 128 plus 9, which is 137. Both texts are read as usual, and ADD_FAILURE reports the command, the five seconds and the stderr text. A child that exits with code 1 after one second gives exitCode 1 under both versions, and the new one adds no failure.

The value itself needs strict parsing, because a limit that is silently ignored would be worse than none. std::from_chars has to consume the whole text, so 5s is rejected although it begins with a number. The values 0, -1, abc and a number too large for int are rejected as well. In each of these cases RunLimit records a failure that quotes the value, and the run goes on without a limit. I read the limit at the start of Run, so this complaint comes before the child is waited for.

I report the timeout with ADD_FAILURE rather than by throwing. Run can then still return a complete ProcessResult, and the test's own expectations can add their view. The failure is recorded after the errors file has been read, since that text is the best clue to where the child got stuck. There is a tiny window in which the child ends by itself between the last poll and the kill. The second waitpid then returns its real status, but the run still counts as too slow, which seems fair at the limit.

SIGKILL goes to the direct child only. If the explorer has started processes of its own, they probably outlive it, and that still has to be checked. Putting each child into its own process group would allow killing them together, but it would also keep a Ctrl-C typed in the terminal from reaching the child, so I leave the grouping alone.

A test should pin down three things: a child that outlives a limit of one second yields exit code 137 and a failure containing its command line, a child that ends in time yields its own exit code without a failure, and a value such as 5s is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the failing cases. The comments also need to follow: the one at the top should describe the variable, and the one about signal exit codes should mention 137.

@@ -3,6 +3,10 @@
  * send them a signal after a delay, and returns their exit code and both texts. All runs share one
  * temporary folder, made on first use and removed when the test process exits. Each run truncates
  * the output and errors files in that folder, so the results are read before the next run.
+ *
+ * EXPLORER_TEST_LIMIT in the environment sets how many seconds a child is waited for. One that is
+ * still running then is killed, and the test fails with its command line and its errors. Without
+ * the variable the wait has no limit.
  */
 #include "process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,12 +75,51 @@
 
 namespace {
 
+// The limit that EXPLORER_TEST_LIMIT sets, or zero for none. A value that is no whole number above
+// zero fails the test and sets no limit.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("EXPLORER_TEST_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "EXPLORER_TEST_LIMIT is not a positive whole number: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit ran out first; the
+// child is then killed and reaped. A limit of zero waits as long as the child runs.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // An interruptAfter of zero or less means the child is only waited for. Otherwise the signal is
 // sent that many milliseconds after WaitUntilCaught returns.
 ProcessResult Run(const char* program, const std::vector<std::string>& arguments,
                   int interruptAfter = 0, int signal = SIGINT) {
     const std::string output = TemporaryFolder() + "/output";
     const std::string errors = TemporaryFolder() + "/errors";
+    const std::chrono::seconds limit = RunLimit();
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -102,12 +146,21 @@
         kill(pid, signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForChild(pid, limit, status);
     // A child ended by a signal gets 128 plus the signal number, as shells report it, so one
-    // killed by SIGINT (2) reads 130.
+    // killed by SIGINT (2) reads 130, and one killed at the limit by SIGKILL (9) reads 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadAll(output);
     result.errors = ReadAll(errors);
+    if (!ended) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += word + " ";
+        }
+        ADD_FAILURE() << command << "did not end in " << limit.count()
+                      << " seconds of waiting and was killed. Its errors:\n"
+                      << result.errors;
+    }
     return result;
 }
 
